The output of this benchmark is hard to read on its own. It prints "ours" and "reference" without saying who they are, and the search lines do not say that their seconds cover a hundred searches. The labels are also wider than the label column, so the figures do not line up. When only the shared catalogue cannot be had, the skip message gives the per-user catalogue's reason. Make the output explain what is compared, keep the figures aligned, and have a skip name the missing catalogue with its own reason. Measurements and targets stay the same; label wording may change.

The benchmark's product is its printed text, and today that text only makes sense next to the source. Each result comes from bench::report, which prints one figure as "ours" and another as "reference". For the sign-in, the label "per-user vs shared" at least hints at the two sides. For the search, the labels say "under RLS" and never mention that the reference is the tables' owner, who bypasses row-level security.

The search figures have a second gap. The unit is "s", but each timing comes from bench::hundredSearches, which runs a hundred searches. If a line shows 0.500 s, a reader takes that for one search, when one search takes about 0.005 s. The label has to stay short, so the count belongs in text above the figures. The same text can explain what the two textlike settings mean, because "as shipped" alone tells the reader little.

Alignment is the third problem. bench::report pads its label to 34 columns, and all three present labels are longer: the sign-in label has 53 characters, the leakproof label 43 and the "as shipped" label 35. Padding does nothing for text that is already too long, so "ours" starts at three different columns. With "sign-in to data" (15 characters), "search, textlike as shipped" (27) and "search, textlike leakproof" (26), every label fits and "ours" starts at the same column on all three lines.

Widening the column in bench::report would also align these lines, but that function is shared by the other benchmarks and would change their output too. It would not say who the two sides are either. I prefer a small heading function in this file's anonymous namespace, which prints what is measured, then the "ours" side, then the "reference" side, with an optional note. The long wording moves there and the labels shrink to what tells one line from the next.

The heading has to appear before the measurement, not after it. The call to bench::interleaved is an argument of bench::report, so nothing is printed until all its pairs are done. Calling heading as a separate statement before it puts the explanation first, and flushing stdout makes it appear at once even when the output goes to a pipe. The flush also keeps the heading ahead of the per-pair lines that bench::interleaved can write to stderr. For the search, one heading before the loop is enough, since both passes compare the same two sides and differ only in the textlike setting.

The skip message is wrong in one case. The condition is true when either catalogue is not ready, but the text always takes perUser->skipReason(). If the per-user catalogue is ready and the shared one is not, that reason is probably empty, and the line reads "PostgreSQL: skipped ()". With the new lines, and "no connection" as an example reason on the shared side, it reads "PostgreSQL: skipped (shared catalogue: no connection)". If both are missing, the message names the per-user catalogue and gives the reason it gives today. I keep that to one line, because both would most likely fail for the same cause. The start, "PostgreSQL: skipped (", stays as it is, and so does the return value 0.

The numbers are unaffected. The functions passed to bench::interleaved, the unit, the order of the runs and the targets 1.2 and 2.0 all stay, and the headings are printed outside the timed parts. What does change for anyone who reads the output by program is the three labels, the extra heading lines and the text inside the skip's parentheses. Whether some script matches the old labels still has to be checked.

There is little here for an automated test, since the text goes straight to stdout. A run against a PostgreSQL cluster should show each heading above its figures and "ours" starting at the same column on all three result lines. A run without a cluster should print a single skip line that names the per-user catalogue. The case worth forcing by hand is a ready per-user catalogue with a shared one that is not, because that is where the present message misleads.

@@ -5,6 +5,8 @@
 //   security against the same search by the tables' owner, who passes it by; once with textlike as
 //   PostgreSQL ships it, once marked leakproof (a superuser's decision), which lets the trigram
 //   index serve the LIKE under row-level security.
+// Above its figures each part prints what their seconds cover and who "ours" and "reference" are,
+// so that the output can be read without this file.
 #include "Measure.h"
 #include "PublicSearch.h"
 #include "account/Accounts.h"
@@ -35,6 +37,20 @@
 const QString kAccount = u"walker"_s;
 const QString kPassword = u"walker-250913"_s;
 const QString kRegistrarPassword = u"registrar-250913"_s;
+
+// Printed above a part's figures: what their seconds cover, the two sides compared, and a note on
+// the lines that follow. Flushed, so that it is there while the figures are still being taken.
+// The labels of those lines stay within the 34 columns bench::report() pads them to; what does
+// not fit there is said here.
+void heading(const char* what, const char* ours, const char* reference, const char* note = nullptr)
+{
+    std::printf("%s\n", what);
+    std::printf("  ours:      %s\n", ours);
+    std::printf("  reference: %s\n", reference);
+    if (note)
+        std::printf("  %s\n", note);
+    std::fflush(stdout);
+}
 
 // Makes the catalogue's configuration the one the client reads.
 void use(TestCatalogue& catalogue)
@@ -112,10 +128,14 @@
     std::unique_ptr<TestCatalogue> perUser = perUserCatalogue();
     std::unique_ptr<TestCatalogue> shared = sharedCatalogue();
     if (!perUser->ready() || !shared->ready()) {
-        std::printf("PostgreSQL: skipped (%s)\n", qPrintable(perUser->skipReason()));
+        const bool noPerUser = !perUser->ready();
+        std::printf("PostgreSQL: skipped (%s catalogue: %s)\n", noPerUser ? "per-user" : "shared",
+            qPrintable((noPerUser ? perUser : shared)->skipReason()));
         return 0;
     }
-    bench::report("sign-in to the main window's data, per-user vs shared", "s",
+    heading("Sign-in, from the click to the main window's data: seconds for one sign-in",
+        "a per-user catalogue", "a shared catalogue holding the same account");
+    bench::report("sign-in to data", "s",
         bench::interleaved([&] { return signInToData(*perUser); }, [&] { return signInToData(*shared); }), 1.2);
 
     // 1,000,000 files of a thousand other owners, 100,000 of them public, three public ones
@@ -136,11 +156,14 @@
     bench::require(person.openCatalogue().ok() && owner.openCatalogueAsOwner().ok(), "both sides connect");
     const Result<std::optional<accounts::Account>> account = accounts::signIn(person, kAccount, kPassword);
     bench::require(account && *account, "the account signs in");
+    heading("Public search among 1,000,000 files, 100,000 of them public: seconds for a hundred searches",
+        "an account under row-level security", "the tables' owner, who bypasses row-level security",
+        "textlike as shipped: not leakproof, as PostgreSQL comes\n"
+        "  textlike leakproof:  marked so by a superuser, which lets the trigram index serve the LIKE");
     for (const bool leakproof : {false, true}) {
         perUser->exec(leakproof ? u"ALTER FUNCTION textlike(text, text) LEAKPROOF"_s
                                 : u"ALTER FUNCTION textlike(text, text) NOT LEAKPROOF"_s);
-        bench::report(leakproof ? "public search under RLS, textlike leakproof" : "public search under RLS, as shipped",
-            "s",
+        bench::report(leakproof ? "search, textlike leakproof" : "search, textlike as shipped", "s",
             bench::interleaved([&] { return bench::hundredSearches(person.Conn()); },
                 [&] { return bench::hundredSearches(owner.Conn()); }),
             2.0);
